The list in this gallery section has a column header but only ever shows its rows in one order, and the header carries no sort arrow. So the gallery cannot show how a sorted header looks, or how the selection behaves when rows change places. Please mark the number column as the sorted one from the start, and add a push button under the list that reverses the rows on each click, with the arrow following the order. The selected film should stay selected, and the section should take up no more height than today.

The section fills a report-mode list view once, selects its second row and leaves it alone after that. The rows go in by ascending number, and the size text, `350 + row * 37`, grows in the same direction. The order is therefore a sorted one, but nothing on the screen says so, because no header item ever gets a sort format. For a gallery whose job is to display controls in their various states, the sorted header is a missing state, and so is a selected row that has moved.

The cause lies partly in how a row is stored. `SetCell` sets `item.mask` to `LVIF_TEXT` only, so an inserted item has text but no value of its own. `LVM_SORTITEMS` passes its comparison function the `lParam` of two items, and without a distinct value in each the comparison has nothing to work with. Each row therefore needs a number that goes with it when it moves. The position at which it is inserted is the natural choice, since it is unique and already reflects the ascending order.

I considered sorting on a click on the header itself, as a file manager does. The header sends its click notification to the list view, its parent, so handling it here would mean subclassing the list or adding notification handling to the gallery window. The section interface already offers a simpler route: `AddButton` takes an action that runs on a click. A button also keeps the feature within this section, and it is easier to discover in a demonstration window than a clickable header.

Another alternative is to sort with `LVM_SORTITEMSEX`, which passes item indices, and read the cell texts in the callback. That avoids the stored number, but the texts would have to be parsed, because compared as strings "10" comes before "2". Comparing the stored numbers is shorter and cannot go wrong in that way. `CompareRows` returns -1, 1 or 0, and negates the result when the order is descending.

The button has to know which order is in force. A flag captured in a mutable lambda would work only if the host always runs the same stored copy of the action, which I would rather not depend on. The list already holds the answer: `ReverseRows` reads the `lParam` of the item at index 0. If it is 0, the rows are ascending and the next order is descending; any other value means they are already reversed. The same `descending` value then goes to the sort and to the arrow, so the two cannot disagree.

The arrow belongs to the header control, which the list view returns for `LVM_GETHEADER`. `SetSortArrow` reads the header item's format, clears both sort bits, sets the right one and writes the format back. Reading first matters because the format also holds the text alignment and the flag that the item has a string, and overwriting those could spoil the title. The sort bits need version 6 of the common controls to be drawn; whether the program's manifest asks for that version still has to be checked. Without it the reversal should still work, since it does not consult the header.

Take the rows inserted at 0, 1 and 2, with the sizes "350 MB", "387 MB" and "424 MB". At present they stay in that order whatever the user does. With the button, the first click finds `lParam` 0 at the top and sorts descending: `CompareRows(0, 1, 1)` gives 1, so row 1 goes ahead of row 0 and the list begins with its last row. The second click finds a nonzero value at the top, `CompareRows(0, 1, 0)` gives -1, and "350 MB" is first again.

Selection is part of the item's state, so it moves with the item: the film numbered 2 stays selected and ends up second from the bottom. It may then be outside the visible part, which I accept, because scrolling to it would hide the new top row. A click also moves the focus to the button, and this is where `LVS_SHOWSELALWAYS` is useful, since the selection is still drawn. For the layout, the list goes from 170 to 140 pixels high and ends at 142. The button takes 146 to 170, so it stays above the old bottom edge of the list at 172 and the tree view need not move.

A test should check that the number column carries the up arrow before any click, that one click reverses the `lParam` sequence and shows the down arrow, and that a second click restores both. It should also check that the selected item's `lParam` is 1 throughout. The button is created between the list and the tree view, so the tab order follows the layout, and the tree view's control id probably shifts by one. Ids are handed out fresh by the host, so nothing should rely on a fixed value.

@@ -1,4 +1,5 @@
-// A list view in report view with its column header, longer than it shows, and a tree view.
+// A list view in report view with its column header, longer than it shows, a button that reverses
+// its rows, and a tree view.
 #include "gallery/GallerySections.h"
 
 #include "common/CodePage.h"
@@ -26,12 +27,44 @@
 void SetCell(HWND list, int row, int column, const std::string& gbk) {
     std::wstring text = WideFromGbk(gbk);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    // The row's first position goes with it as its lParam, for CompareRows; it is stored when
+    // column 0 inserts the row, and LVM_SETITEMTEXTW ignores it.
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = row;
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = text.data();
     SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// The order for LVM_SORTITEMS, which hands over the lParam of two rows: by their first position,
+// turned round when `descending` is not 0.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM descending) {
+    const int order = first < second ? -1 : (first > second ? 1 : 0);
+    return descending != 0 ? -order : order;
+}
+
+// Gives a column's header the arrow of its sort order; the rest of the header's format stays.
+void SetSortArrow(HWND list, int column, bool descending) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// Reverses the rows. The row now on top tells the present order: it is the first one inserted
+// (lParam 0) only while the rows ascend.
+void ReverseRows(HWND list) {
+    LVITEMW top{};
+    top.mask = LVIF_PARAM;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&top));
+    const bool descending = top.lParam == 0;
+    SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(descending), reinterpret_cast<LPARAM>(&CompareRows));
+    SetSortArrow(list, 0, descending);
 }
 
 HTREEITEM AddNode(HWND tree, HTREEITEM parent, const char* gbk) {
@@ -49,7 +82,7 @@
 }  // namespace
 
 void AddListSection(GallerySection& s) {
-    const HWND list = s.Add(WC_LISTVIEWW, "", WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 2, s.Width(), 170,
+    const HWND list = s.Add(WC_LISTVIEWW, "", WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 2, s.Width(), 140,
                             WS_EX_CLIENTEDGE);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     AddColumn(list, 0, "编号", 50);
@@ -63,6 +96,10 @@
     }
     // Selects the second row; LVS_SHOWSELALWAYS keeps it drawn while the list lacks focus.
     ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    // The rows were inserted by ascending number, so the number column starts with the up arrow.
+    SetSortArrow(list, 0, false);
+    // The selection belongs to the row and moves with it when the order is reversed.
+    s.AddButton("颠倒顺序", 0, 146, 80, 24, [list](HWND) { ReverseRows(list); });
 
     const HWND tree = s.Add(WC_TREEVIEWW, "", WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 180,
                             s.Width(), 120, WS_EX_CLIENTEDGE);
